Every reload of the source list throws away the seller's place. After F5, a search, a move to a group or a deletion, the selection is gone, no row is current and the list is back at its first row. In a long list the seller has to scroll back and select again each time.

Keep the place across a load. Rows that are still listed stay selected, the current row stays current, and the list shows the same part as before. If the current or topmost row is gone, its nearest remaining neighbour takes over, unselected unless it was selected already. A list that stood at its top stays at the top.

RefreshData saves the check marks, opens the progress panel, disables _PanelMain and then calls m_model->clear(), which is setRows with an empty list. From that moment the view has no rows, so there is nothing left to be selected, to be current or to be scrolled to. When the load ends, a new set of rows arrives, and nothing in RefreshData has noted where the seller was. The check marks are stored beforehand because they would be lost with the rows, but the selection, the current row and the scroll position have no such care.

This hurts most after N1Click. The seller scrolls far down, deletes one row, and RefreshData brings the list back at its first row. Cleaning up ten rows in the same region then means finding that region ten times.

The place has to be remembered by something that survives the load. Row numbers do not, because a deletion, a new filter or new rows in the store shift them. Persistent indexes do not either, because the rows they point at are taken out of the model. The store key uniqid does survive, and every SourceRow carries it, so I record the place in keys.

The selection alone needs just the selected keys. The current row and the top row need more, since either may be the row that was just deleted. I therefore keep the keys of all listed rows in list order, and keep the current row and the top row as positions in that order. To find where such a position is now, I look for its own key first, then for the keys after it, then for the keys before it. That costs eight bytes per row for the length of one load, and it needs no special treatment of deletion.

Take a list of 300 rows with row 120 at the top and row 125 current and selected, counting from 0, and let the seller delete rows 125 to 127. At present the list comes back with 297 rows, row 0 at the top and nothing current. With the change, the key of old row 120 is still at row 120, so that row goes to the top again. The keys of old rows 125 to 127 are missing, the key of old row 128 is found at row 125, and that row becomes current.

It becomes current but not selected, and I want that on purpose. The selection is rebuilt strictly from the keys that were selected, and all three of those are gone, so it is empty. Selecting the neighbour would mean that pressing Delete again offers a row the seller never chose. Setting the current index with NoUpdate keeps the two matters apart.

The top row needs one exception. Suppose the list shows its first row, row 3 is selected with key 57, and a reload finds two new rows ahead of the old ones. Following the key of the old top row would put row 2 at the top and hide exactly the new rows. So when the old top row is 0, the list stays at row 0, while key 57 is selected at its new position, row 5. The same exception covers a wider search, where the old first row may now be far down the list.

There is an ordering constraint inside the restore. After the rows arrive, the view probably lays itself out later, on the next turn of the event loop, so its vertical scroll bar may still have the range of the emptied list and would clamp any scrolling to 0. Calling doItemsLayout first makes the range right. Changing the current index scrolls the view by itself, so the explicit scrollTo with PositionAtTop has to come after it. Both calls can move the view sideways as well, so the horizontal scroll bar gets its old value last.

For the selection I build ranges of neighbouring rows instead of one range per row. With everything selected in a list of 50,000 rows, that makes one range instead of 50,000, and the selection model gets it in a single select call. The ranges span all columns, since the commands work with whole selected rows.

RefreshData and the end of the load are separated by turns of the event loop whenever the list is longer than one load step, so the recorded place has to be carried across. I let a lambda hold it, connected once to the page's own loaded signal with Qt::SingleShotConnection. The signal is emitted whether a load ends normally, by cancel or on an error, so each of these ends puts the place back. The connection has to be made before the first step, because a short list is read completely inside RefreshData and the signal then fires before that call returns.

The alternative is to let a helper object listen to the model's resets. I decided against it because a load replaces the rows twice, once to empty the list and once to fill it, and the last sort is applied again after the second time. Such a helper would have to tell the two apart, and it would scroll before the rows are in their final order. By the time loaded is emitted, the rows are in place.

Cancelled and failed loads need no code of their own. If only the first 100 rows were read and the old current row was at 250, its key and all later ones are missing, so the search goes backwards and ends at the last earlier row that is listed. If no rows came back, the restore returns at once. On a store error the message opens before loaded is emitted, so the place returns once that message is closed, which I accept.

When nothing is selected, no row is current and the list is at its top, there is no place to keep. I skip the connection and the copy of the keys in that case. The first load of the page falls under this, and so does a reload of a list nobody has touched.

Tests should select two rows that are apart, reload and compare the selected keys. They should delete the current row in the middle of a list, then check that its follower is current and the selection is empty. They should also reload a scrolled list in a shown window and compare rowAt(0), and do it with a load step smaller than the list so that the load spans several turns. A last case should reload a list at its top after a row has been stored ahead of the others, and expect row 0 to stay at the top.

@@ -5,7 +5,8 @@
  * the current filter. readStep reads one step per zero-interval timer tick. endLoad hands all rows
  * to the model, applies the last sort again and re-enables the panel. A set m_reader marks a load
  * in progress, and the shared ProgressPanel's busy state blocks refreshes and some commands during
- * other runs.
+ * other runs. The selection, the current row and the scroll position are noted by the rows' store
+ * keys before a load and put back when it has ended.
  */
 #include "sourcelistpage.h"
 
@@ -29,11 +30,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QStyle>
 #include <QTableView>
@@ -94,6 +99,102 @@
     if (text.isEmpty())
         return {};
     return text.split(QLatin1Char('\n'));
+}
+
+// The seller's place in the list, held by store keys because a load replaces every row.
+struct ListPlace
+{
+    QList<qint64> keys;     // all rows listed, in list order
+    QSet<qint64> selected;  // the keys of the selected rows
+    int currentRow = -1;    // a position in `keys`; -1: no current row
+    int currentColumn = 0;
+    int topRow = -1;        // the first row in view, a position in `keys`; -1: no row
+    int leftOffset = 0;     // the value of the horizontal scroll bar
+};
+
+// Notes the place; nothing when no row is selected or current and the list is at its top.
+std::optional<ListPlace> noteListPlace(const QTableView *view, const QList<SourceRow> &rows,
+                                       const QList<qint64> &selected)
+{
+    ListPlace place;
+    const QModelIndex current = view->currentIndex();
+    place.currentRow = current.row();
+    place.currentColumn = qMax(0, current.column());
+    place.topRow = view->rowAt(0);
+    if (selected.isEmpty() && place.currentRow < 0 && place.topRow <= 0)
+        return std::nullopt;
+    place.leftOffset = view->horizontalScrollBar()->value();
+    place.selected = QSet<qint64>(selected.cbegin(), selected.cend());
+    place.keys.reserve(rows.size());
+    for (const SourceRow &row : rows)
+        place.keys.append(row.uniqid);
+    return place;
+}
+
+// Where the row at `position` of the noted list is now. A row no longer listed is replaced by
+// the nearest one after it, or else the nearest one before it; -1 when there is none.
+int rowNow(const ListPlace &place, int position, const QHash<qint64, int> &rowOfKey)
+{
+    if (position < 0)
+        return -1;
+    for (int at = position; at < place.keys.size(); ++at) {
+        if (const int row = rowOfKey.value(place.keys.at(at), -1); row >= 0)
+            return row;
+    }
+    for (int at = position - 1; at >= 0; --at) {
+        if (const int row = rowOfKey.value(place.keys.at(at), -1); row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// The noted rows that are listed in `rows`, as whole rows. Neighbours share one range, so a
+// long list selected whole stays cheap.
+QItemSelection selectionNow(const ListPlace &place, const QAbstractItemModel *model,
+                            const QList<SourceRow> &rows)
+{
+    const auto isSelected = [&](int row) {
+        return place.selected.contains(rows.at(row).uniqid);
+    };
+    QItemSelection selection;
+    for (int first = 0; first < rows.size(); ++first) {
+        if (!isSelected(first))
+            continue;
+        int last = first;
+        while (last + 1 < rows.size() && isSelected(last + 1))
+            ++last;
+        selection.append(QItemSelectionRange(model->index(first, 0),
+                                             model->index(last, SourceColumnCount - 1)));
+        first = last;
+    }
+    return selection;
+}
+
+// Puts the noted place back on the rows the list holds now.
+void restoreListPlace(QTableView *view, const QList<SourceRow> &rows, const ListPlace &place)
+{
+    if (rows.isEmpty())
+        return;
+    QHash<qint64, int> rowOfKey;
+    rowOfKey.reserve(rows.size());
+    for (int row = 0; row < rows.size(); ++row)
+        rowOfKey.insert(rows.at(row).uniqid, row);
+
+    // The scroll bars may still have the range of the emptied list, which would hold the view
+    // at the top.
+    view->doItemsLayout();
+    const QAbstractItemModel *model = view->model();
+    QItemSelectionModel *selectionModel = view->selectionModel();
+    // NoUpdate: a row that only stands in for a deleted one is current, but not selected.
+    if (const int row = rowNow(place, place.currentRow, rowOfKey); row >= 0)
+        selectionModel->setCurrentIndex(model->index(row, place.currentColumn),
+                                        QItemSelectionModel::NoUpdate);
+    selectionModel->select(selectionNow(place, model, rows), QItemSelectionModel::ClearAndSelect);
+    // Scrolled last, because a new current row scrolls the view to itself. A list at its top
+    // stays there, so rows that are new before the old first one are seen.
+    const int top = place.topRow > 0 ? rowNow(place, place.topRow, rowOfKey) : 0;
+    view->scrollTo(model->index(qMax(0, top), 0), QAbstractItemView::PositionAtTop);
+    view->horizontalScrollBar()->setValue(place.leftOffset);
 }
 
 } // namespace
@@ -490,6 +591,14 @@
         return;
     // The marks set since the last load would be lost with the rows that show them.
     AutoSaveStatus();
+    // The seller's place would be lost with the rows too. It is put back once, when this load
+    // ends. Connected before the first step, which may already end the load.
+    if (const auto noted = noteListPlace(_RzListView, m_model->rows(), selectedKeys())) {
+        connect(
+            this, &SourceListPage::loaded, this,
+            [this, place = *noted] { restoreListPlace(_RzListView, m_model->rows(), place); },
+            Qt::SingleShotConnection);
+    }
     m_progress->begin(QStringLiteral("读取数据中..."));
     // The panel stays disabled until endLoad, so no command acts on a half-read list.
     _PanelMain->setEnabled(false);
@@ -530,7 +639,8 @@
     // The error comes after the rows read so far are shown and the panel is enabled again.
     if (!reader->errorText().isEmpty())
         showStoreError(reader->errorText());
-    // Emitted after every load, whether it ended normally, by cancel or on an error.
+    // Emitted after every load, whether it ended normally, by cancel or on an error. The place
+    // RefreshData noted is put back on this signal, with the rows in their final order.
     emit loaded();
 }
 
@@ -801,7 +911,9 @@
         showStoreError(error);
         return;
     }
-    // RefreshData also saves the check marks before reading the rows again.
+    // RefreshData also saves the check marks before reading the rows again. If the current row
+    // was deleted, its nearest neighbour becomes current without being selected, so a second
+    // Delete does not offer a row the seller never chose.
     RefreshData();
 }
 
